When a placement test fails today, the output says little about why. A fit check reports just "false", whether the hologram is missing, hidden, still being checked or standing in a bad spot. A hologram with no mesh renderer reads as glowing black, and a poster without a picture crashes the test. Failed fit checks, including those that wait for the fit, should state the work mode, the verdict shown and where the hologram is. A missing hologram after taking an item out, a missing glow material and a missing poster picture should be reported as such.

The cause sits in the small helpers at the top of the tests. `fits` returns a plain `bool` made of two conditions: `w.placing()` is non-null, and its `CanLocate` is true. Once those are folded into one value, GoogleTest has nothing to print except the expression and `false`. Somebody reading the log can't tell a placement that never started from one that is standing in the wrong spot.

The waiting checks lose even more. They pass a lambda around `fits` to `until`, which steps frames until the condition holds or the limit runs out, and then returns a `bool`. In the poster test the output for a failure is the text of the `until` call with `Actual: false`. Whether the poster never reached the wall, or reached it and was refused, has to be found with a debugger.

`glow` has a different weakness. Without a `MeshRenderer` it returns `engine::Color{}`, and a default `Color` is opaque black, so the comparison complains about a wrong colour when the real fault is that there is nothing to read a colour from. With a renderer that has no materials, `front()` is called on an empty vector, which is undefined behaviour.

The natural tool is `testing::AssertionResult`. If `fits` returns one, the existing direct `EXPECT_TRUE(fits(w))` and `EXPECT_FALSE(fits(w))` checks keep compiling as they are, and GoogleTest adds the attached text to the `Actual` line. I attach the text on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success, and that is when the reader wants to know where the hologram was accepted.

Streaming a message at each check would also work, but it would repeat the same expression throughout the tests and the next new check would probably forget it. A description built in one place, `placementState`, serves the fit checks and `taken` together. It gives the work mode as a number, the verdict `PlacementFitView` shows, and the hologram's position, and it says when the hologram is hidden or has no `ObjectPlacing`.

For the verdict I print the enumerator's name. `PlacementFitView::Words` exists, but its text is written for the player and depends on whether the item is a poster. A test log is better served by `Checking` or `NoPlace`, which match the names the tests compare against.

The waits need their own helper, since `until` reduces whatever the condition returns to a `bool`. `fitsWithin` waits on the plain condition, now in `canLocate`, and then returns `fits(w)`. No frame is stepped between the last look inside `until` and that second read, so the result matches what the wait returned. Keeping `canLocate` separate also means no message is put together on every frame of a wait. The limits stay at 0.5 and 0.6 seconds, and GoogleTest prints them as part of the expression.

Take the poster wait as an example, with the hologram stuck on the floor at 1, 0.08, -1. Under the present lines the failure shows the `until` expression and `Actual: false`. Under the new ones it shows `fitsWithin(w, 0.6)` and `Actual: false`, followed in brackets by the work mode number, `the sign shows DoesNotFit` and `hologram at 1, 0.08, -1`. The height alone tells the reader that the poster never left the floor.

As a second example, suppose taking out the item creates no hologram. At present `taken` returns as if all were well, and the first caller that dereferences `w.hologram()` crashes. With the new lines `taken` records a failure that names the item, its count in storage and the state, which ends in `no hologram`. `taken` still returns the world, so a test that goes on to dereference the null pointer can still crash, but the reason is already in the output by then. Stopping the test there would mean wrapping the calls to `taken` in a fatal check, which is more churn than the better message needs.

The poster's picture is a similar case inside the test body. `getComponentInChildren` returns null when it finds nothing, and the next line reads `picture->color`. An `ASSERT_NE` before that read turns the crash into an ordinary failure with a sentence saying what is missing. It has to be fatal, because the same pointer is read again further on.

In `glow` I use `ADD_FAILURE` and then return a default colour, so the function keeps its return type and its callers. If it is called inside a wait, the failure is recorded once for every look at the colour. That is noisy, but it only happens when the hologram is already broken, and each entry states the right cause. The verdict in the messages is the one from the last late update, so in the first frames it can lag behind `CanLocate`; printing it beside the result makes such a disagreement visible.

These are tests themselves, so no separate test is called for. What matters is that the verdicts stay the same: `canLocate` holds the exact expression `fits` had, and the colour read in `glow` is unchanged when a material exists. The new checks ask only for things the tests already rely on, namely a hologram after an item is taken out and a picture on the poster, so they should pass with the program as it stands. The only new include is `<sstream>`, whose default float formatting keeps coordinates short where GoogleTest's own streaming would print many more digits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "../support/navigation_helpers.h"
@@ -39,11 +40,57 @@
 /// The emission colour every material of the hologram shows.
 engine::Color glow(engine::GameObject& hologram) {
     engine::MeshRenderer* r = hologram.getComponentInChildren<engine::MeshRenderer>(true);
-    return r ? r->sharedMaterials().front()->getColor("_EmissionColor") : engine::Color{};
-}
-
-bool fits(PlacementWorld& w) {
+    if (!r || r->sharedMaterials().empty()) {
+        ADD_FAILURE() << "the hologram has no mesh renderer with a material to glow";
+        return {};
+    }
+    return r->sharedMaterials().front()->getColor("_EmissionColor");
+}
+
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::NotPlacing: return "NotPlacing";
+    case Verdict::NoPlace: return "NoPlace";
+    case Verdict::Checking: return "Checking";
+    case Verdict::Fits: return "Fits";
+    case Verdict::DoesNotFit: return "DoesNotFit";
+    }
+    return "an unknown verdict";
+}
+
+/// What the placement is doing, for the message of a check that fails.
+std::string placementState(PlacementWorld& w) {
+    std::ostringstream s;
+    s << "work mode " << static_cast<int>(w.mode()) << ", the sign shows "
+      << verdictName(w.fitView().Shown()) << ", ";
+    const engine::GameObject* hologram = w.hologram();
+    if (!hologram) {
+        s << "no hologram";
+        return s.str();
+    }
+    const Vec3 at = hologram->transform().position();
+    s << (hologram->activeSelf() ? "hologram at " : "hidden hologram at ") << at.x << ", " << at.y
+      << ", " << at.z;
+    if (!w.placing()) s << ", without ObjectPlacing";
+    return s.str();
+}
+
+bool canLocate(PlacementWorld& w) {
     return w.placing() && w.placing()->CanLocate;
+}
+
+/// Whether the hologram may be put down where it is. The state goes with either answer:
+/// EXPECT_FALSE fails on a success and needs it as well.
+testing::AssertionResult fits(PlacementWorld& w) {
+    testing::AssertionResult result =
+        canLocate(w) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << placementState(w);
+}
+
+/// Steps until the hologram fits, for at most `limit` seconds; tells the state it ended in.
+testing::AssertionResult fitsWithin(PlacementWorld& w, double limit) {
+    w.f().until([&] { return canLocate(w); }, limit);
+    return fits(w);
 }
 
 /// A world with `count` of the item in storage, the item taken out and the hologram
@@ -52,6 +99,8 @@
     w.setStored(item, count);
     w.use(item);
     w.f().seconds(0.5);
+    EXPECT_TRUE(w.hologram()) << "taking out \"" << item << "\" (" << w.stored(item)
+                              << " in storage) made no hologram: " << placementState(w);
     return w;
 }
 
@@ -111,7 +160,7 @@
 
     // Back inside on free floor it fits again.
     w.look({2, 0, 1});
-    EXPECT_TRUE(w.f().until([&] { return fits(w); }, 0.5));
+    EXPECT_TRUE(fitsWithin(w, 0.5));
 }
 
 TEST(StorePlacement, APosterTurnsToItsWallThereAndFitsOnTheFloorItDoesNot) {
@@ -121,12 +170,13 @@
     EXPECT_FALSE(fits(w));
     engine::SpriteRenderer* picture =
         w.hologram()->getComponentInChildren<engine::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr) << "the poster's hologram has no picture to colour";
     EXPECT_EQ(picture->color, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(w.fitView().Text_Fit->text, "Needs a wall");
 
     // Against the right wall (its face turned 90 degrees).
     w.look({PlacementWorld::kInner, 1.4f, -1});
-    ASSERT_TRUE(w.f().until([&] { return fits(w); }, 0.6));
+    ASSERT_TRUE(fitsWithin(w, 0.6));
     EXPECT_EQ(picture->color, (engine::Color{0, 1, 0, 1}));
     const engine::Transform& t = w.hologram()->transform();
     EXPECT_NEAR(wrapDegrees(t.eulerAngles().y), 90.0f, 0.01f);
@@ -168,7 +218,7 @@
         w.f().frames(1);
         EXPECT_NEAR(wrapDegrees(t.eulerAngles().y - yaw), pc ? 30.0f : 20.0f, 0.01f);
 
-        ASSERT_TRUE(w.f().until([&] { return fits(w); }, 0.5));
+        ASSERT_TRUE(fitsWithin(w, 0.5));
         w.f().tap(engine::KeyCode::Mouse0);
         EXPECT_EQ(w.standing(PlacementWorld::kShelf), pc ? 1 : 0);
         if (!pc) {
@@ -198,7 +248,7 @@
     w.f().frames(2);
     EXPECT_EQ(w.fitView().Shown(), Verdict::Checking) << "no verdict before the first check";
     EXPECT_FALSE(w.fitView().Marker->gameObject().activeSelf());
-    ASSERT_TRUE(w.f().until([&] { return fits(w); }, 0.5));
+    ASSERT_TRUE(fitsWithin(w, 0.5));
     engine::GameObject* shelf = w.hologram();
     const Vec3 at = shelf->transform().position();
     w.inventory().Click_Button_Locate();
